The cancellation test has a single request in flight when the cancel comes, and it judges the later broadcast only by its returned error. The client promises to end its requests in flight, to send no later ones, and to affect itself alone. The test should cover several blocked requests at once, confirm that the later broadcast reaches no server, and show that another client keeps working.

The test points the production host at `silent.host()`, starts one `sendAlert` through `std::async`, checks that it is still pending after 500 ms, and then calls `cancelRequests`. After that it checks one result and one later `broadcast`, both for `HttpError::Code::cancelled`. The comment on `cancelRequests` promises more than this: it ends this client's requests in flight, in the plural, and every later one at once. Three parts of that promise are therefore unpinned: more than one blocked request, nothing being sent afterwards, and the limit to this one client.

Suppose the transport ended only the first of its active transfers. With the present lines there is only one transfer, so `waiting` becomes ready, its error is `cancelled`, and the test passes. With three blocked alerts, one future becomes ready and another still reports `timeout` after the 2-second wait, so the assertion fails. Three is enough to tell "the first" and "the first and last" apart from "all of them". I keep the requests identical, because the method they use does not matter to the cancel. They can share one deadline for the pending check, so that check still takes about 500 ms in total instead of 500 ms per request.

The later `broadcast` has a useful property. Only `stuck.hosts.production` is replaced, so the broadcast host still belongs to the fake, and a direct broadcast goes on to that host when production does not accept. Suppose the second attempt were sent and its answer dropped, with `cancelled` returned anyway. The present check on `later.error()` would pass. Asking the fake for its recorded requests right after the broadcast exposes this: the list must be empty, because the blocked alerts went to the silent server and nothing else has been sent yet.

For the limit to one client I use `directClient()`, which takes fresh `options()` and so gets its own `CurlHttpTransport`. I make it before the cancel, because a client made afterwards would not show that an existing one survives. It has to send after the empty-list check, or its own request would be recorded there. I script one 200 answer for the production server so that the expected status does not rest on whatever the fake answers by default. Sharing one transport between the two clients would be wrong here, since `cancelRequests` calls `cancelAll` on the transport and would rightly stop both.

The existing checks keep their strength. The 500 ms bound after the cancel is measured once all three futures are ready, so it now covers the slowest of them, and each result is still checked for `cancelled`. `SilentServer` listens with a backlog of 64, so three connections fit easily. If an assertion stops the test early, the futures' destructors wait for their requests to finish, just as the single future's destructor does today. No production code has to change, because the interface already promises all of this.

@@ -160,25 +160,43 @@
     APNsClient::Options stuck = options();
     stuck.hosts.production = silent.host();
     APNsClient client(*signer_, stuck);
-    auto waiting = std::async(std::launch::async, [&] { return client.sendAlert(token64, alertPayload); });
-    // Still pending after 500 ms shows the request really is stuck in the handshake before the
+    // Another client, with a transport of its own, that exists when the cancel is issued.
+    auto other = directClient();
+    std::vector<std::future<Expected<APNsClient::Response, APNsClient::Error>>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(
+            std::async(std::launch::async, [&client] { return client.sendAlert(token64, alertPayload); }));
+    }
+    // Still pending after 500 ms shows the requests really are stuck in the handshake before the
     // cancel is issued.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    const auto pendingUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    for (auto& request : waiting) EXPECT_EQ(request.wait_until(pendingUntil), std::future_status::timeout);
 
     const auto cancelledAt = std::chrono::steady_clock::now();
     client.cancelRequests();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    // The blocked request must return within 500 ms of `cancelRequests`, not wait for any
+    for (auto& request : waiting) ASSERT_EQ(request.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    // Every blocked request must return within 500 ms of `cancelRequests`, not wait for any
     // transport timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::milliseconds(500));
-    auto ended = waiting.get();
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(std::get<HttpError>(ended.error()).code, HttpError::Code::cancelled);
+    for (auto& request : waiting) {
+        auto ended = request.get();
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(std::get<HttpError>(ended.error()).code, HttpError::Code::cancelled);
+    }
 
     // After a cancel, a new request on the same client fails as `cancelled` as well.
     auto later = client.broadcast("CH-1", R"({"aps":{}})", 5, 28800);
     ASSERT_FALSE(later);
     EXPECT_EQ(std::get<HttpError>(later.error()).code, HttpError::Code::cancelled);
+    // The broadcast host is still the fake's, so a broadcast that was sent after all would be
+    // recorded there.
+    EXPECT_TRUE(fake_.requests().empty());
+
+    // The cancel ends one client's requests only: the other client still gets its answer.
+    fake_.script("production", json::Json::array({FakeApns::answer(200)}));
+    auto answered = other->sendAlert(token64, alertPayload);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
 }
 
 // Eight threads send at once while the manual clock stands still. Every recorded `authorization`
